Stepping the preview zoom gets tedious at high magnification. Above 400%, ZoomIn and ZoomOut still move by the same fixed step as at 100%. With the 0.25 step, one press at a zoom of 8 changes the view by about 3%, and going from 4 to 16 takes 48 presses.

Make the steps grow with the zoom: twice the normal step between 4 and 8, four times between 8 and 16, and so on for each further doubling. Stepping out from 4, 8 or 16 should use the smaller step of the range below. Steps below 4 stay as they are, and zooming out still stops at the fit.

ZoomIn has three cases today. Below 2 * m_step it doubles the zoom, at the fit it moves to the next multiple of m_step, and anywhere else it adds m_step. ZoomOut subtracts m_step and falls back to m_fitZoom when the result would not be clearly above the fit. So the low end already grows in proportion to the zoom, while everything above it is linear with one constant increment.

That linear part is the cause of the problem. Adding 0.25 at zoom 1 is a change of 25%, at 4 it is about 6%, and at 16 it is under 2%, which is barely noticeable. ZoomIn has no upper bound, so these zooms can be reached, and a very small picture can even start there because its fit zoom is large. A 16x16 picture in a 300x240 area, for example, probably has a fit of 15, and there the first press today only leads to 15.25.

I want the increment to double each time the zoom doubles, starting at 4. With the 0.25 step, that gives 0.5 from 4 to 8, 1 from 8 to 16 and 2 from 16 to 32, so a press that moves a full step changes the zoom by between roughly 6% and 12.5% in that region. The alternative that the code itself suggests is to double the zoom, as the low end does, but going straight from 4 to 8 is too coarse for inspecting detail. Multiplying by a constant such as 1.1 would leave the round values that the step grid provides. Doubling the increment keeps the zoom on multiples of m_step whenever it starts on one. I start at 4 and not lower because the familiar range around 100% should keep its present sequence for both DefaultStep and RedEyeStep.

The choice of increment belongs in one small helper in this file that takes a zoom and the plain step, because both directions need the same rule. It needs no member state, so it can sit in an unnamed namespace and the class declaration stays untouched. I take the exponent from std::logb and not from a rounded logarithm, since logb returns the whole binary exponent and cannot land on the wrong side at 8 or 16. It also needs no loop, so even an infinite zoom cannot keep it running.

The limits need care when stepping out. From 4, the increment for going in is 0.5, but the press that arrived at 4 came from 3.75. If ZoomOut used the increment at 4 itself, it would jump to 3.5 and skip a value. ZoomOut therefore asks for the increment just below the current zoom, using the existing Tolerance as the margin, so 4 goes to 3.75 and 8 goes to 7.5.

Going in from 3.75, the present code gives 4, 4.25 and 4.5, and the new code gives 4, 4.5 and 5. With a fit of 15, ZoomIn now goes to 16 and then to 18, where it used to go to 15.25 and 15.5. Stepping out from 18 returns to 16 and then to 15, which is the fit. The fit rule keeps its comparison and only receives a larger decrement, so with a fit of 15.5 a press out from 16 computes 15 and takes 15.5 instead.

A zoom off the grid does not always retrace its path across a limit. From 3.85 one press in gives 4.1, and one press out from there gives 3.6. I accept this, because the doubling at the low end is not undone exactly by subtraction either, and snapping to the grid would change sequences that have nothing to do with high zooms. The preview control calls ZoomTo with its own start zoom, and that call is unaffected because only the two stepping functions choose a different target.

Tests should pin down the sequence in and out across 4 and 8 with the 0.25 step, one case with RedEyeStep, where 4 goes to 5, and the large fit of 15 in both directions. A check that 1 still goes to 1.25, and that 0.75 with a fit of 0.6 still goes out to 0.6, guards the range that must not move.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this zoom on one plain step hardly changes the view, so the steps grow with the zoom.
+constexpr double CoarseZoom = 4.0;
+
+// The step that leads on from zoom: the plain step below CoarseZoom, twice that from there up
+// to 2 * CoarseZoom, and twice as much again with each further doubling of the zoom. With step
+// 0.25 it is 0.25 at 3.75, 0.5 at 4, 1 at 8 and 2 at 16.
+double StepAt(double zoom, double step)
+{
+    if (zoom < CoarseZoom)
+        return step;
+    // logb gives the whole binary exponent, so no rounding picks the wrong step at 8 or 16.
+    const double doublings = std::logb(zoom / CoarseZoom) + 1;
+    return step * std::exp2(doublings);
+}
+
+} // namespace
 
 void PreviewZoom::SetLayout(int areaWidth, int areaHeight, int32_t imageWidth,
                             int32_t imageHeight)
@@ -38,20 +57,26 @@
 
 void PreviewZoom::ZoomIn()
 {
+    const double step = StepAt(m_zoom, m_step);
     // With step 0.25: below 0.5 the zoom doubles; at the fit it moves to the next multiple of the
-    // step above it (fit 0.6 goes to 0.75); anywhere else it adds one step.
+    // step above it (fit 0.6 goes to 0.75, and fit 15, where the step has grown to 1, to 16);
+    // anywhere else it adds one step (3.75 goes to 4, and 4 to 4.5).
     if (m_zoom < 2 * m_step)
         ZoomTo(m_zoom * 2);
     else if (m_zoom != m_fitZoom)
-        ZoomTo(m_zoom + m_step);
+        ZoomTo(m_zoom + step);
     else
-        ZoomTo(m_step * (std::floor(m_zoom / m_step) + 1));
+        ZoomTo(step * (std::floor(m_zoom / step) + 1));
 }
 
 void PreviewZoom::ZoomOut()
 {
-    const double smaller = m_zoom - m_step;
+    // The step is the one just below the zoom, so that at 4, 8 or 16 a step out undoes the step
+    // in that led there: 4.5 goes to 4, and 4 to 3.75.
+    const double step = StepAt(m_zoom - Tolerance, m_step);
+    const double smaller = m_zoom - step;
     // Never goes below the fit: from 0.75 with fit 0.6 a step would give 0.5, so 0.6 is taken.
+    // The larger steps stop there too: from 16 with fit 15.5 a step would give 15.
     ZoomTo(smaller - m_fitZoom > Tolerance ? smaller : m_fitZoom);
 }
 
